The text helper tests check short samples only. No test runs the complete Turkish alphabet through TurkceKarakterCevir or turkishUpper, none checks that converted text really fits in Latin-1 or that a second pass leaves a result alone, and none uses the two helpers together. KarakterDegistir is not checked against letters that differ only in case or dot. Please cover these cases, including lowercase text that is uppercased and then converted. A mistake in one letter would quietly spoil stored names, so it should fail a test. The helpers themselves must not change.

The three helpers here do small jobs, but their mistakes are easy to miss. A wrong letter in a part name still looks like a name, and nothing crashes. The tests are therefore the main place where such a mistake can surface, and I want them to cover more than a few sample words.

For TurkceKarakterCevir, the "word" row sends "DİŞLİ KAYIŞ" through and expects "DÝþLÝ KAYIþ". That is a good sample of capitals, but it contains no lowercase ş, ı or ğ in running text. For turkishUpper, the rows around "mixed" use "şğüöç", "İI DİŞLİ" and "oc-1234 yağ filtresi". None of those has a lowercase j, v or h, so a fault in one of these letters would pass them.

The simplest remedy is to give both functions the complete 29-letter alphabet, once in capitals and once in lowercase. The expected strings follow from the documented rules: six letters are mapped for storage and the rest stay, while uppercasing turns i into İ, ı into I, and gives each other letter its ordinary capital. I considered generating one row per letter in a loop, but a whole string keeps the expected value readable and fits the existing tables. A failed QCOMPARE prints both strings, which is enough to find the letter.

The purpose of TurkceKarakterCevir is to produce Latin-1 letters, and the header says that these are the characters the ERP stores. The slot currently compares the result with the expected text and stops there. I also want it to convert the result with toLatin1, read it back with fromLatin1, and demand the same string. For "DİŞLİ KAYIŞ" the result "DÝþLÝ KAYIþ" survives that round trip, whereas the unconverted word would not, because İ and Ş have no Latin-1 code.

Putting this property in the slot body is better than a separate test, because it then applies to each row of the table. It also guards against a careless expected value: if someone later writes a row whose expected text still contains ğ, the round trip fails even when the function agrees with that row. The "empty" row is harmless here, since QString equality treats a null string and an empty string as equal.

The second property is stability. None of the outputs þ, Þ, Ý, ý, Ð and ð is among the six letters being mapped, so converting converted text must return it unchanged. This matters because the mapping looks as if it swaps case, Ş to þ and ş to Þ, and a reader could be tempted to handle the Latin-1 letters as input too. A second call in the slot rules that out, and a row that starts with these six letters states it directly.

turkishUpper has the same property for a different reason. Its result contains only capitals where letters are concerned, and the "capitals stay" row already expects İ and I to be kept apart. Calling it again on its own result extends that expectation to each row. For "oc-1234 yağ filtresi" the first call gives "OC-1234 YAĞ FİLTRESİ", and the second must give exactly the same text.

The letters i, ı, İ and I deserve a row of their own, because ordinary case rules confuse them. With "iıİI" as input, turkishUpper should return "İIİI". An implementation that used the ordinary capital for i would return "IIİI" instead, and the difference is in the first character. I also include q, w and x, which are not in the Turkish alphabet but can probably occur in part codes.

KarakterDegistir needs the same precision about what counts as a match. The "Turkish letter" row replaces ş by s in "şaşı", where no capital Ş occurs, so a replacement that ignored case would still pass it. With "Şş" the correct answer is "Şs", while a search that ignored case would give "ss". Two more rows use "iıİI" again and replace only i or only ı. I leave out the case where both characters are equal, because the header does not discuss it and it says nothing about matching letters.

The remaining gap is the combination. According to the header, every upper-case input of the program goes through turkishUpper, so the text that is later converted for storage is probably often its result. I want a table that feeds lowercase text to turkishUpper and passes the result to TurkceKarakterCevir. For "dişli kayış" the intermediate value is "DİŞLİ KAYIŞ" and the final value is "DÝþLÝ KAYIþ". At present nothing ties the lowercase text and the final value together in one check.

The order of the two calls matters, and a comment should say so. Converting first turns "dişli" into "diÞli", because lowercase ş maps to Þ and plain i is left alone. Uppercasing that gives "DİÞLİ", which still contains İ and has Þ where þ is expected. With uppercasing first, the result is "DÝþLÝ". The new slot is itself a member of the class, so it also needs the leading :: to reach the free function turkishUpper.

All of this rests on the documented rules and on checks that already exist, so I expect the helpers to satisfy it as they stand. The file needs no new include, since toLatin1 and fromLatin1 belong to QString. The comment at the top should mention the alphabet and the combined check, because it describes what the file covers. If a new row does fail, the fault lies in a helper that departs from its own header, and that should be looked into rather than hidden by a changed expectation.

@@ -2,6 +2,7 @@
  * Table-driven checks of three text helpers. KarakterDegistir replaces every occurrence of one
  * character in place. TurkceKarakterCevir maps Ş, ş, İ, ı, Ğ and ğ to Latin-1 letters and leaves
  * everything else alone. turkishUpper uppercases using the Turkish rules for dotted and dotless i.
+ * The last two also run over the whole Turkish alphabet, and one after the other on the same text.
  */
 #include "common/TextConvert.h"
 
@@ -18,6 +19,8 @@
     void turkceKarakterCevir();
     void turkishUpper_data();
     void turkishUpper();
+    void upperThenCevir_data();
+    void upperThenCevir();
 };
 
 void tst_TextConvert::karakterDegistir_data()
@@ -33,6 +36,13 @@
     QTest::newRow("empty") << QString() << QChar(u',') << QChar(u'.') << QString();
     QTest::newRow("Turkish letter")
         << QString::fromUtf8("şaşı") << QChar(u'ş') << QChar(u's') << QString::fromUtf8("sası");
+    // Only the exact character counts: its capital and the other letters i stay as they are.
+    QTest::newRow("capital stays")
+        << QString::fromUtf8("Şş") << QChar(u'ş') << QChar(u's') << QString::fromUtf8("Şs");
+    QTest::newRow("dotted i only")
+        << QString::fromUtf8("iıİI") << QChar(u'i') << QChar(u'İ') << QString::fromUtf8("İıİI");
+    QTest::newRow("dotless ı only")
+        << QString::fromUtf8("iıİI") << QChar(u'ı') << QChar(u'I') << QString::fromUtf8("iIİI");
 }
 
 void tst_TextConvert::karakterDegistir()
@@ -66,6 +76,16 @@
     // Traced letter by letter, "DİŞLİ KAYIŞ" becomes D, Ý, þ, L, Ý, then KAY, I, þ, giving "DÝþLÝ
     // KAYIþ".
     QTest::newRow("word") << QString::fromUtf8("DİŞLİ KAYIŞ") << QString::fromUtf8("DÝþLÝ KAYIþ");
+    // In each alphabet only three letters change: Ğ, İ and Ş, or ğ, ı and ş.
+    QTest::newRow("capital alphabet")
+        << QString::fromUtf8("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ")
+        << QString::fromUtf8("ABCÇDEFGÐHIÝJKLMNOÖPRSþTUÜVYZ");
+    QTest::newRow("lowercase alphabet")
+        << QString::fromUtf8("abcçdefgğhıijklmnoöprsştuüvyz")
+        << QString::fromUtf8("abcçdefgðhýijklmnoöprsÞtuüvyz");
+    // The Latin-1 letters that the function produces are not converted themselves.
+    QTest::newRow("already converted")
+        << QString::fromUtf8("þÞÝýÐð") << QString::fromUtf8("þÞÝýÐð");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -73,7 +93,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(TurkceKarakterCevir(text), expected);
+    const QString converted = TurkceKarakterCevir(text);
+    QCOMPARE(converted, expected);
+    // The result must survive a trip through Latin-1, which is the point of the conversion.
+    QCOMPARE(QString::fromLatin1(converted.toLatin1()), converted);
+    // Converting a second time must not change the text again.
+    QCOMPARE(TurkceKarakterCevir(converted), converted);
 }
 
 void tst_TextConvert::turkishUpper_data()
@@ -88,6 +113,15 @@
     QTest::newRow("capitals stay") << QStringLiteral("İI DİŞLİ") << QStringLiteral("İI DİŞLİ");
     // Digits and the hyphen pass through unchanged, and each i and ğ follows the Turkish rules.
     QTest::newRow("mixed") << QStringLiteral("oc-1234 yağ filtresi") << QStringLiteral("OC-1234 YAĞ FİLTRESİ");
+    QTest::newRow("four letters i") << QStringLiteral("iıİI") << QStringLiteral("İIİI");
+    QTest::newRow("lowercase alphabet")
+        << QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz")
+        << QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    QTest::newRow("capital alphabet")
+        << QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ")
+        << QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    // These three are not in the Turkish alphabet and take their ordinary capitals.
+    QTest::newRow("q, w and x") << QStringLiteral("qwx") << QStringLiteral("QWX");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -97,7 +131,34 @@
     QFETCH(QString, expected);
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
-    QCOMPARE(::turkishUpper(text), expected);
+    const QString upper = ::turkishUpper(text);
+    QCOMPARE(upper, expected);
+    // Text that is already uppercased must come through a second call unchanged.
+    QCOMPARE(::turkishUpper(upper), upper);
+}
+
+void tst_TextConvert::upperThenCevir_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("word") << QStringLiteral("dişli kayış") << QStringLiteral("DÝþLÝ KAYIþ");
+    QTest::newRow("soft g") << QStringLiteral("yağ filtresi") << QStringLiteral("YAÐ FÝLTRESÝ");
+    // Dotless ı ends as plain I, and only dotted i needs a Latin-1 replacement.
+    QTest::newRow("both letters i") << QStringLiteral("ıi") << QStringLiteral("IÝ");
+    QTest::newRow("alphabet")
+        << QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz")
+        << QStringLiteral("ABCÇDEFGÐHIÝJKLMNOÖPRSþTUÜVYZ");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_TextConvert::upperThenCevir()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The order matters: converting "dişli" first gives "diÞli", and uppercasing that gives
+    // "DİÞLİ", which still holds İ.
+    QCOMPARE(TurkceKarakterCevir(::turkishUpper(text)), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_TextConvert)
